The tests pin the workspace header texts and the finished shop selector. They never call `scopeLabel` or `DeliveryScopeChoices::unopened` directly, and they do not check the `unopenedShops` rows that `build` hands back. A mistake in one of these would surface only indirectly, or not at all when two scopes share ids crosswise.

Please cover them directly:
- the label with a named, missing and null workspace name
- the unopened shops with two scopes, with no scopes and with no shops
- the rows kept by `build` in the existing mixed case

The program's behaviour stays as it is.

The opening comment says what these tests are about: `headerCountLine`, `headerName`, `refreshStatus` and `DeliveryScopeChoices::build`. Two public functions that no test calls directly are missing from that list. `scopeLabel` produces the "store · workspace" text, and `unopened` decides which directory shops no scope has opened yet. Both are declared in the headers for use on their own, so each deserves checks that name it when it breaks.

Today their results are seen only through `build`. The entry `shop:p3` and the lookup `shopFor(u"shop:p3"_s)` show that a shop is offered, but a failure there does not say whether the filter, the entry texts or the key lookup is wrong. The `unopenedShops` member is not compared with anything next to those checks, although it carries the full rows that a later lookup probably relies on.

The more important gap is in the matching rule. A shop counts as opened when one scope of its workspace also has its store id. With the single scope `w1`/`s1`, a filter that looks for the workspace in any scope and the store id in any scope, separately, gives the same answer as the correct one. The two rules part only when there are at least two scopes, and a shop takes its workspace from one and its store from the other.

So I set up two scopes, `w1`/`s1` and `w2`/`s2`, with five shops. `p1` and `p2` match one scope each and must disappear. `p3` is `w1`/`s2` and `p4` is `w2`/`s1`, so both ids of each are known, but never in the same scope, and both shops must stay. `p5` has a null store and must stay as well. The expected result is the rows of `p3`, `p4` and `p5`, whereas the faulty separate matching would return `p5` alone. No present check gives `unopened` this input, so that mistake could slip through now.

Two edge cases of the same function are cheap to add. With no scopes, nothing has been opened, so the whole directory comes back, equal to the input list. With no shops, the result is empty whatever the scopes are. I compare complete records rather than ids, because the callers of `shopFor` get a record, and a filter that dropped or rewrote a key would be a real regression. Comparing lists also fixes the order, which is the directory's order.

For `scopeLabel` I use the store name "Dépôt" with three forms of the workspace name. With "Bazar" the label is "Dépôt · Bazar". With the key left out, and with the key holding JSON null, it is "Dépôt · Espace autorisé". The last two differ in the record but both mean that there is no name, and `headerName` already treats them alike. I leave an empty string out, because the documented behaviour does not settle whether that counts as a name, and a test should not decide it silently.

In the mixed case I add the check on `unopenedShops` right after the one on `selected`. It expects `shops[1]` and `shops[2]`, the rows behind the entries for `p2` and `p3`. A second check requires the same list from a direct call to `unopened`, so the selector and the standalone function cannot drift apart. I considered relying on that second comparison alone, but two equal wrong answers would satisfy it, so the explicit rows come first.

The existing `scope` and `shop` helpers can build all these records, so no new helper or include is needed, and plain `EXPECT_EQ` calls are clearer here than a case table for three labels. No existing expectation changes. The opening comment gains a sentence for each of the two functions so that it still describes what is tested. I keep new shop names in the same order as their ids, so the data reads naturally and the opened and unopened rows are easy to follow.

@@ -1,6 +1,8 @@
 /*
  * Tests the workspace header texts and the scope choice list. headerCountLine, headerName and
  * refreshStatus turn counts, the current scope and the refresh state into French lines.
+ * scopeLabel names a scope by its store and its workspace.
+ * DeliveryScopeChoices::unopened picks the directory shops that no scope has opened yet.
  * DeliveryScopeChoices::build merges the authorised scopes with directory shops not yet opened
  * into entries keyed "store:" or "shop:". It then maps a chosen key back to its scope or shop.
  */
@@ -64,6 +66,17 @@
               u"Maison Lemaire"_s);
 }
 
+// The label joins the store name and the workspace name. A missing or null workspace name gives a
+// placeholder, so the label always has two parts.
+TEST(DeliveryWorkspaceTexts, ScopeLabel) {
+    EXPECT_EQ(DeliveryWorkspaceTexts::scopeLabel(scope(u"w"_s, u"s"_s, u"Dépôt"_s, u"Bazar"_s)),
+              u"Dépôt · Bazar"_s);
+    EXPECT_EQ(DeliveryWorkspaceTexts::scopeLabel(scope(u"w"_s, u"s"_s, u"Dépôt"_s)),
+              u"Dépôt · Espace autorisé"_s);
+    EXPECT_EQ(DeliveryWorkspaceTexts::scopeLabel(scope(u"w"_s, u"s"_s, u"Dépôt"_s, QJsonValue())),
+              u"Dépôt · Espace autorisé"_s);
+}
+
 // The icon depends only on busy and verified: busy gives sync, else verified gives verified, else
 // cloud_off. Unverified and idle shows the masked-data text even when a time is known. Without a
 // time, busy or verified shows the checking text. With a time and verified, the time prints as
@@ -91,6 +104,25 @@
         EXPECT_EQ(DeliveryWorkspaceTexts::refreshStatusIcon(c.busy, c.verified), c.icon)
             << c.text.toStdString();
     }
+}
+
+// A shop is opened only when one and the same scope has both its workspace and its store id. p3 and
+// p4 pair the workspace of one scope with the store of the other, so they stay unopened, like p5,
+// which has no store. The rows come back unchanged and in directory order.
+TEST(DeliveryScopeChoices, UnopenedShopsMatchWorkspaceAndStoreTogether) {
+    const Records scopes{scope(u"w1"_s, u"s1"_s, u"Nord"_s), scope(u"w2"_s, u"s2"_s, u"Sud"_s)};
+    const Records shops{
+        shop(u"p1"_s, u"w1"_s, u"s1"_s, u"Atelier"_s),      // opened by the first scope
+        shop(u"p2"_s, u"w2"_s, u"s2"_s, u"Bazar"_s),        // opened by the second scope
+        shop(u"p3"_s, u"w1"_s, u"s2"_s, u"Comptoir"_s),
+        shop(u"p4"_s, u"w2"_s, u"s1"_s, u"Dépôt"_s),
+        shop(u"p5"_s, u"w2"_s, QJsonValue(), u"Marché"_s),
+    };
+    EXPECT_EQ(DeliveryScopeChoices::unopened(scopes, shops), (Records{shops[2], shops[3], shops[4]}));
+
+    // Without scopes the whole directory is still to open. Without shops there is nothing to open.
+    EXPECT_EQ(DeliveryScopeChoices::unopened({}, shops), shops);
+    EXPECT_TRUE(DeliveryScopeChoices::unopened(scopes, {}).isEmpty());
 }
 
 // A single scope whose only directory shop is itself gives no entries and a read-only field.
@@ -131,6 +163,9 @@
                   {u"shop:p3"_s, u"Comptoir · Veltrano"_s, u"Comptoir Veltrano"_s},
               }));
     EXPECT_EQ(choices.selected, u"store:s1"_s);
+    // unopenedShops keeps the full rows behind the shop entries, as unopened returns them.
+    EXPECT_EQ(choices.unopenedShops, (Records{shops[1], shops[2]}));
+    EXPECT_EQ(choices.unopenedShops, DeliveryScopeChoices::unopened(scopes, shops));
     // shopFor finds only offered shops. scopeFor resolves only "store:" keys present in the given
     // scopes; a shop key or an unknown store yields nothing.
     EXPECT_EQ(choices.shopFor(u"shop:p3"_s), shops[2]);
